When a program that has used up its file descriptors restarts itself, its sockets, locks and files stay open in the next copy, which then starts with no descriptor to spare. They should close on exec in that case too, so that the restart works.

`close_on_exec_all` finds the descriptors to mark by listing `/proc/self/fd`. The listing itself needs a descriptor, because `opendir` has to open the folder. When the process is at its limit, `opendir` returns null and the function returns at once, without setting `FD_CLOEXEC` on anything. Its comment promises that every descriptor but the standard three closes on exec, and that promise fails silently here. The GTK and browser backends both relaunch through `exec_self`, so the next copy probably inherits the full table, including the single-copy lock and the listeners the comment mentions. It may not even be able to open its shared libraries.

Marking a descriptor that is already open needs no new one, so only the way of finding them has to change. If the listing cannot be opened, I walk the numbers from 3 up to `sysconf(_SC_OPEN_MAX)` and mark each one that is open. I keep the listing as the normal way, because it touches only descriptors that exist, while the walk costs one or two `fcntl` calls per possible number and can be slow under a very high limit. Closing some descriptor to make room for the listing would be worse: an exec can fail, and the running program would then have lost something it still uses. Both ways need the same two `fcntl` calls, so these move into a small helper.

Take a soft limit of 1024 with descriptors 0 to 1023 all open. Today `opendir` fails and descriptors 3 to 1023 keep the flags they had; with the walk, all of them get `FD_CLOEXEC`. In a process with descriptors to spare, a listed descriptor 7 with flags 0 ends up with `FD_CLOEXEC` both before and after the change. An unused number makes `F_GETFD` return -1 and is passed over. If `sysconf` answers -1, the loop does not run, which is what happens today. A descriptor numbered above a limit that was lowered later is still missed by the walk, though the listing would find it.

A test should lower the descriptor limit in a helper process, duplicate a descriptor until that fails, and restart the process. It should then check that the new copy runs and can open a file. A small limit keeps that quick.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// Marks one descriptor to close on exec; a number that no open descriptor has is passed over.
+void close_on_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 // Sockets, locks and files of this copy must not live on in the next one (its single-copy lock,
 // its listeners): every descriptor but the standard three closes on exec.
 void close_on_exec_all() {
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return;
+    if (!d) {
+        // The listing takes a descriptor of its own, and there may be none left: go through the
+        // numbers a descriptor can have instead.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (long fd = 3; fd < limit; ++fd) close_on_exec(int(fd));
+        return;
+    }
     int own = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
         int fd = std::atoi(e->d_name);
         if (fd <= 2 || fd == own) continue;
-        int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        close_on_exec(fd);
     }
     ::closedir(d);
 }
